The saved-session check works with one further language only: Polish. The test chooses it, writes the session record to a file and opens that file in a second window, and it puts no text into the window before doing so. A language whose code is lost on saving, or whose marked letters are damaged in the session file, would therefore go unnoticed. I want the session round trip checked for each language that has a held-out text, with that text in the code box, so that both language and text are seen to survive. The Polish test should keep its checks.

The present session test triggers `Sprache_pl`, takes the session's record, expects `record.language` to be `"pl"`, and writes the record to a file that a second window reads. That is a sound round trip, but it covers one language. The `HeldOut` entries already carry an id and a text for further languages, and no session check uses them.

There is a second gap in the same lines. Between creating the window and taking the record, the test only triggers the menu entry, so the session it saves has no text that the test put there. A session is the puzzle as one document, and its code text matters to the user at least as much as the chosen language. The held-out texts suit this well, because they contain marked letters that a careless encoding would damage.

I add a second `TEST_P` to `EveryLanguage` instead of looping over ids in the plain test. The fixture already receives a `HeldOut` for each language, and the suite names its cases by id, so a failure names its language directly. A loop would run them all under one test name and would need its own list of ids, which could drift away from the suite's parameters. The Polish test stays, because it compares against the literal `"pl"`, independently of the parameters.

Take French as an example. Under the present lines no session is ever written with `Sprache_fr` chosen, so a fault that recorded an empty code for `fr` would pass. With the new test, `record.language` must equal `"fr"`. After the file is opened in a fresh window, `Sprache_fr` must be checked, `Deutsch` must be unchecked, and `LabelS` must carry the dative from the French description.

Polish shows the other half. Its text ends in a word with `ę`, which Latin-1 cannot represent. If the session file were written in Latin-1, the present test would still pass, since it puts no such letter into the window. The new test compares the `CodeBox` of the second window with what the first window's box held, so a replaced or dropped letter fails it. I read the expected value back from the first box instead of using the parameter's text, so the comparison is strictly between the two windows and does not depend on how the box takes text in.

The second window has to learn everything from the file, so the first one must be gone before it is created. The fixture owns its window through `windows` and keeps the lookup of its controls in `form`, whose pointers dangle once the window is destroyed. The new test therefore resets `form` first, then `windows`, and creates a new `Windows` with the same `dialogs` and languages. The fixture's `TearDown` then cleans up the second window just as it would the first. Because `dialogs` is shared, the check that `errorBoxes` is empty covers both windows.

Both tests need to write a record to a file, so I move those three statements into a small function, `writeSession`. Its local `QFile` is destroyed on return, which closes and flushes the file before anything reads it. One detail needs care: a fatal assertion inside a called function leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point, as it does now.

Some comments have to follow. The one in the Polish test says that the end of the block closes the file, which is no longer the reason once `writeSession` does it. The comment on `HeldOut` counts three uses of the id, and a fourth joins them. The overview at the top mentions a single session test. I leave the frequency order out of the new checks: a session probably stores it, but that still has to be checked, and the need here is the language and its text. No production code changes, so the only effect is one more case for each language in the suite.

@@ -2,7 +2,8 @@
  * Drives the main window through its menus to check that a chosen language reaches the captions,
  * the frequency order, the chart, the solver and saved sessions. One parameterised test encodes a
  * sentence, clears the window, feeds the code back and expects solving to restore the text.
- * Another writes a session record from one window and opens it in a second. The last hands the
+ * Two more write a session record from one window and open it in a second, one in Polish alone and
+ * one in each language that has a held-out text. The last hands the
  * window a set of three languages that logs the calls it gets, so the test can see which language
  * was prepared and which was asked for.
  */
@@ -43,8 +44,8 @@
     return out;
 }
 
-// One language and a text in it. The id serves three times: to look up the description, to find
-// the menu entry and to name the test case.
+// One language and a text in it. The id serves four times: to look up the description, to find
+// the menu entry, to check the language a session records and to name the test case.
 struct HeldOut
 {
     const char *id;
@@ -139,6 +140,45 @@
                       u"klatka z kanarkiem.\" \"Ale czy to nie on idzie tu przez aleję?\""}),
     [](const testing::TestParamInfo<HeldOut> &info) { return std::string(info.param.id); });
 
+// Writes the record as a session file. The file is closed, and so complete, on return.
+void writeSession(const SessionRecord &record, const QString &file)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(session::write(record));
+}
+
+// Saved with a text in the code box, a session brings back both the language
+// and the text, marked letters included.
+TEST_P(EveryLanguage, ASessionKeepsTheLanguageAndItsText)
+{
+    const auto language = languageById(linkedLanguageList(), GetParam().id);
+    ASSERT_TRUE(language);
+    const QString itemName = QStringLiteral("Sprache_") + GetParam().id;
+    QAction *item = w().findChild<QAction *>(itemName);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ui().CodeBox->setPlainText(QString::fromUtf16(GetParam().text));
+    const QString saved = ui().CodeBox->toPlainText();
+    const SessionRecord record = w().session().record();
+    EXPECT_EQ(record.language, QString::fromLatin1(GetParam().id));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sprache.glyphomat"));
+    ASSERT_NO_FATAL_FAILURE(writeSession(record, file));
+
+    // The form points into the first window, so it goes first; the second window then knows
+    // nothing but the file.
+    form.reset();
+    windows.reset();
+    windows = std::make_unique<Windows>(dialogs, languages());
+    w().openSession(file);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_TRUE(w().findChild<QAction *>(itemName)->isChecked());
+    EXPECT_FALSE(ui().Deutsch->isChecked());
+    EXPECT_EQ(ui().LabelS->text(), "Häufigkeit im " + toQString(linkedLanguage(*language).dative));
+    EXPECT_EQ(ui().CodeBox->toPlainText(), saved);
+}
+
 // A session remembers a further language by its code and opens in it.
 TEST(LanguageSessions, ASessionOpensInItsLanguage)
 {
@@ -147,18 +187,16 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("polnisch.glyphomat"));
     {
-        // The first window lives only in this block. Its end also closes the file and flushes what
-        // was written, so the second window reads a complete session and can know the language
-        // from the file alone.
+        // The first window lives only in this block, and writeSession has closed the file by its
+        // end, so the second window reads a complete session and can know the language from the
+        // file alone.
         FakeDialogs dialogs;
         Windows windows(dialogs, testsupport::linkedLanguages());
         windows.Monosub.findChild<QAction *>(QStringLiteral("Sprache_pl"))->trigger();
         const SessionRecord record = windows.Monosub.session().record();
         // The record keeps the id from the language list, not a position in it.
         EXPECT_EQ(record.language, QStringLiteral("pl"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(session::write(record));
+        ASSERT_NO_FATAL_FAILURE(writeSession(record, file));
     }
     FakeDialogs dialogs;
     Windows windows(dialogs, testsupport::linkedLanguages());
